When a report-rate card is painted, the size of the drawn card is worked out separately for its rounded rectangle and for its title's box, and the two-pixel difference from the card's hit width is a bare number repeated in both. Someone adjusting the card could easily change one and leave the title off centre. Define the drawn card once, keeping the painted result and hit rectangles exactly as they are.

The painting loop describes the same card twice. The call to DrawRoundRectange gets float(left) and float(Scaled(kCardWidth - 2)), and a few lines later the CRect named text is built from left and left + Scaled(kCardWidth - 2). The comment under text admits that this box is meant to have the drawn card's width, but only the repeated expression makes it so. If someone narrows the shape and misses the text box, the title is centred in a different span from the card, and nothing fails to compile. Color(kCardColour) is also written twice, although the outline of a card that is not highlighted must match the fill exactly.

I want one rectangle, card, that stands for the drawn card: it starts at left, is Scaled(kDrawnWidth) wide and spans the control's height. The shape takes its left edge and width from card, and DrawFitText receives card as its box. kDrawnWidth sits beside kOutline in the unnamed namespace and is derived from ReporteCtrl::kCardWidth, so the two-pixel difference gets a name and still follows the card width. A local fill colour serves both the outline choice and the fill argument.

I considered deriving the drawn card by deflating item.cardRect by one pixel on each side, which looks neater still. It agrees at scale 1 but not at every scale. Assuming Scaled simply multiplies, at scale 2 card 1 has left = 262 and a hit rectangle from 261 to 461, while the drawn card runs from 262 to 458. Deflating would end it at 460 and change the picture. So the hit rectangle keeps its own formula with Scaled(kCardWidth), and the two widths are scaled separately as they are now. The comment about one pixel on either side should also say that it holds at scale 1, since the right-hand gap in this example is three pixels.

For card 1 at scale 1, left is 131. Today the shape is drawn from 131 with a width of 98, the text box runs from 131 to 229 and the hit rectangle from 130 to 230. With the single rectangle, card runs from 131 to 229, card.Width() is 98, and the title is laid out in those same bounds; the hit rectangle is still 130 to 230. The scale 2 case gives a drawn width of 196 both ways, because subtracting left from left + Scaled(kDrawnWidth) returns the same integer.

The vertical values need care: the shape is inset, with y at 1.0f and height h - 2, while the title box uses the full height from 0 to h. I keep card at full height for the title and leave the shape's vertical arguments alone. DrawFitText takes its rectangle by value, so card can be const. A useful test would paint at scale 1 and at a larger scale, compare the pixels with the present rendering for highlighted and plain cards, and check that GetItemRect still returns 130 to 230 for card 1 at scale 1.

@@ -19,6 +19,8 @@
 
 constexpr float kCornerFactor = 10.0f;
 constexpr float kOutline = 2.0f;
+// The width a card is drawn with, before scaling: two less than the width it is hit in.
+constexpr int kDrawnWidth = ReporteCtrl::kCardWidth - 2;
 
 }  // namespace
 
@@ -117,18 +119,19 @@
       // Card 1 at scale 1: left = 131, hit rectangle from 130 to 230, drawn from 131 with a width
       // of 98.
       const int left = Scaled(float(kFirstLeft + kStride * int(i)));
-      // The hit rectangle reaches one pixel past the card on either side,
-      // so that its outline counts as the card.
+      // The drawn card's width over the full control height. The shape and the title both take
+      // their place from it, so the title is centred on the card.
+      const CRect card(left, 0, left + Scaled(kDrawnWidth), h);
+      // At scale 1 the hit rectangle reaches one pixel past the drawn card on either side, so that
+      // its outline counts as the card. Its width is scaled on its own, not derived from card.
       item.cardRect = CRect(left - 1, 0, left + Scaled(kCardWidth) - 1, h);
       // When a card is not highlighted, its outline has the fill's colour, so only a highlighted
       // card shows a visible border.
-      const Color outline = IsHighlighted(int(i)) ? accent : Color(kCardColour);
-      MRender::DrawRoundRectange(m_cacheDC, float(left), 1.0f, float(Scaled(kCardWidth - 2)), float(h - 2),
-                                 kCornerFactor, outline, kOutline, true, Color(kCardColour));
-      CRect text(left, 0, left + Scaled(kCardWidth - 2), h);
-      // The text box has the drawn card's width and the full control height, so the title is
-      // centred on the card.
-      DrawFitText(m_cacheDC, text, item.title, m_textColor, *GetGDIFont(), DT_CENTER | DT_VCENTER);
+      const Color fill(kCardColour);
+      const Color outline = IsHighlighted(int(i)) ? accent : fill;
+      MRender::DrawRoundRectange(m_cacheDC, float(card.left), 1.0f, float(card.Width()), float(h - 2),
+                                 kCornerFactor, outline, kOutline, true, fill);
+      DrawFitText(m_cacheDC, card, item.title, m_textColor, *GetGDIFont(), DT_CENTER | DT_VCENTER);
     }
   }
   MRender::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_cacheDC, 0, 0);
